The code that finds and removes scanner devices states the same rules more than once. Finding and removing each spell out the same index walk over USB interfaces. The USB prefix check is a hand-written, case-insensitive comparison that the path helpers already offer. RemoveScannerDrivers tests one removal result again and again, so what happens to a failed device is spread over the loop body. Please state each of these rules once, so that a later change to one cannot miss a copy. Paths found, devices removed, status lines, records, counters and their order must stay as they are.

Two loops walk the same kind of interface set. Both start at index 0, run until EnumInterface gives false, skip an interface whose InterfacePath call fails, and skip a path that is not a USB one. They differ in only two ways: FindInstalledScanners passes false for the device data and then asks HasVendorText, while RemoveScannerDevice passes true and then compares the path exactly. The rule that an unreadable path costs only its own interface is explained in the first loop and silently repeated in the second. Anyone who adjusts the walk has to remember both.

IsUsbPath is a smaller case of the same thing. It checks the length and then lower-cases each character of the path against kUsbPrefix, which is what StartsWithNoCase in platform/PathText.h does by upper-casing both sides. Both versions fold ASCII letters only, and kUsbPrefix is already lower case, so they agree on every input. For a path beginning `\\?\USB#`, the present loop turns U, S and B into lower case and matches, and the helper turns the prefix's letters into upper case and matches too. For `\\?\us`, which has 6 characters against the prefix's 8, both give false on length alone.

For the walk I add a small function in the anonymous namespace, NextUsbInterface, which advances the index to the next interface that has a readable USB path and returns false past the last one. Each caller keeps an ordinary for loop that starts at 0 and increments the index. I prefer this to a visitor that takes a callback, because RemoveScannerDevice returns from inside its loop with three different results and also remembers a refusal; a callback would need an extra signal to stop the walk and a way to carry the result out. I also leave each function opening its own set, since sharing one would change behaviour and not just structure.

The index has to be a reference, because the removal calls need the index of the interface that was found. SetRemoveParams works on the device element fetched by the last InterfacePath call with device data for that index. NextUsbInterface returns straight after that call succeeds and the path proves to be a USB one, so the element is still the right one when the caller continues. That is also why the device-data flag stays a parameter: finding has no use for the element, and removing cannot do without it.

Take a set of three interfaces where index 0 is unreadable, index 1 is `\\?\root#image#0000` and index 2 is a USB path. Today the loop body runs three times and leaves early for indexes 0 and 1. With the new function the body runs once, with index 2; the increment makes it 3, and EnumInterface(3) ends the walk. The platform receives the same calls with the same arguments in the same order, which matters if a simulated device set in the tests counts or scripts them.

In RemoveScannerDrivers the result is compared five times: for the restart line, for ListNotKept, twice inside the Record argument, and once more for the failure line and the counters. The function really has one decision, whether the removal failed, and one detail of success, whether a restart is needed. I handle failure first and continue with the next path, and what follows then applies to a successful removal only. A switch over the three values would need the ListNotKept and Record calls in both success cases, which brings duplication back.

The order inside each outcome has to survive. For Failed, the present code records the action, posts the failure line and increments ErrorCount, and the new branch does the same in that order. For NeedsRestart, it posts the restart line, sets RestartRequired, calls ListNotKept, records ScheduledAtRestart and increments DoneCount. For Removed, it calls ListNotKept, records Done and increments DoneCount. The preview wording of the failure line stays in its branch, and RemoveScannerDevice is still called in a preview.

No signature that other code uses changes, so the detection, pipeline and leftover-check callers need nothing. The existing tests should pass untouched, and I would check that they cover an unreadable interface ahead of a USB one, for finding and for removing alike. A job with one failed, one restart-pending and one plain removal is also worth pinning down: it should give an ErrorCount of 1, a DoneCount of 2, and records of Failed, ScheduledAtRestart and Done in the order of the paths.

@@ -22,11 +22,15 @@
 constexpr std::uint32_t kDetailBytes = kDetailSizeAsNeeded;
 constexpr std::wstring_view kUsbPrefix = L"\\\\?\\usb#";
 
-bool IsUsbPath(const std::wstring& path) {
-  if (path.size() < kUsbPrefix.size()) return false;
-  for (std::size_t i = 0; i < kUsbPrefix.size(); ++i)
-    if (ToLowerAscii(path[i]) != kUsbPrefix[i]) return false;
-  return true;
+bool IsUsbPath(const std::wstring& path) { return StartsWithNoCase(path, kUsbPrefix); }
+
+// Moves index on to the first interface, from index itself, whose path can be read and is a USB
+// one, and gives that path; false past the last interface. An unreadable path costs only its own
+// interface; the walk goes on.
+bool NextUsbInterface(IDeviceInfoSet& set, std::uint32_t& index, bool withDeviceData, std::wstring& path) {
+  for (; set.EnumInterface(index); ++index)
+    if (set.InterfacePath(index, kDetailBytes, withDeviceData, path) && IsUsbPath(path)) return true;
+  return false;
 }
 
 // Both cases of the prefix with both cases of the vendor number's letter digit.
@@ -53,11 +57,8 @@
   std::unique_ptr<IDeviceInfoSet> set = ctx.os.devices.OpenImageInterfaces();
   if (!set) return paths;
   std::wstring path;
-  for (std::uint32_t index = 0; set->EnumInterface(index); ++index) {
-    // An unreadable path costs only its own interface; the walk goes on.
-    if (!set->InterfacePath(index, kDetailBytes, false, path)) continue;
-    if (IsUsbPath(path) && HasVendorText(path)) paths.push_back(path);
-  }
+  for (std::uint32_t index = 0; NextUsbInterface(*set, index, false, path); ++index)
+    if (HasVendorText(path)) paths.push_back(path);
   return paths;
 }
 
@@ -66,10 +67,9 @@
   if (!set) return DeviceRemoval::Failed;
   std::wstring found;
   bool refused = false;
-  for (std::uint32_t index = 0; set->EnumInterface(index); ++index) {
-    if (!set->InterfacePath(index, kDetailBytes, true, found)) continue;
+  for (std::uint32_t index = 0; NextUsbInterface(*set, index, true, found); ++index) {
     // The comparison is exact, case included, so the path must be spelled as the set gives it.
-    if (!IsUsbPath(found) || found != path) continue;
+    if (found != path) continue;
     // A refusal here is remembered while later interfaces of the same path are tried; a failed
     // CallRemove ends the walk at once.
     if (!set->SetRemoveParams(index)) {
@@ -91,25 +91,24 @@
     ctx.status.PostStatusLine((ctx.run.Preview ? L"Would remove driver: " : L"Removing driver: ") + path);
     // Called in a preview too, where the result decides whether the "Would fail" line follows.
     const DeviceRemoval removal = RemoveScannerDevice(ctx, path);
-    if (removal == DeviceRemoval::NeedsRestart) {
+    // A removal the class installer refuses leaves the device, and its driver with it.
+    if (removal == DeviceRemoval::Failed) {
+      ctx.run.Record(ActionKind::Device, L"remove", path, ActionResult::Failed);
+      ctx.status.PostStatusLine((ctx.run.Preview ? L"Would fail to remove driver: " : L"Removing driver failed: ") +
+                                path);
+      ++ctx.run.ErrorCount;
+      continue;
+    }
+    const bool needsRestart = removal == DeviceRemoval::NeedsRestart;
+    if (needsRestart) {
       ctx.status.PostStatusLine(L"A restart is required to finish removing driver: " + path);
       ctx.run.RestartRequired = true;
     }
-    if (removal != DeviceRemoval::Failed)
-      ListNotKept(ctx, BackupItemKind::Device, path, L"", L"a removed device cannot be put back; plug it in again");
+    ListNotKept(ctx, BackupItemKind::Device, path, L"", L"a removed device cannot be put back; plug it in again");
     ctx.run.Record(ActionKind::Device, L"remove", path,
-                   removal == DeviceRemoval::Failed         ? ActionResult::Failed
-                   : removal == DeviceRemoval::NeedsRestart ? ActionResult::ScheduledAtRestart
-                                                            : ActionResult::Done);
-    // A removal the class installer refuses leaves the device, and its driver with it.
-    if (removal == DeviceRemoval::Failed) {
-      ctx.status.PostStatusLine((ctx.run.Preview ? L"Would fail to remove driver: " : L"Removing driver failed: ") +
-                                path);
-      ++ctx.run.ErrorCount;
-    } else {
-      // A removal waiting for a restart counts as done too.
-      ++ctx.run.DoneCount;
-    }
+                   needsRestart ? ActionResult::ScheduledAtRestart : ActionResult::Done);
+    // A removal waiting for a restart counts as done too.
+    ++ctx.run.DoneCount;
   }
 }
 
